The terminal control can send many writes or removals as one pipelined run, but these tests make only single calls. A run that mixes up its answers, stops at the first refusal or reports the wrong code after a lost link would go unnoticed.

Please cover pipelined runs against the emulated terminal: without a link, outside write mode, with good and refused items mixed, and under the faults that single writes already face. Each item should be answered in order with the code the matching single call would give, and refused items should leave the terminal's credentials alone.

The checks here drive the control one call at a time. After a refused login a single `SetDeviceEnabled` reports `ErrNotLinked`, and outside write mode a single `RemoveEnrollment` reports `ErrNotWriteMode`. `TNorviControl` also has `WriteEnrollments` and `RemoveEnrollments`, which send many items without waiting for each answer, and these tests do not reach them.

That matters because a pipelined run can fail in ways a single call cannot. Several requests may be in flight when one is refused or the link breaks, so the client has to match every answer to its item and decide what the unanswered items get. The control's interface promises that each item is answered in order as the single call would answer it, with `ReadLastError` giving that item's code during the callback. That promise is what I want to pin down.

The pipelined calls take two callbacks, one that supplies items and one that receives results. Writing both in every test would bury the expectations, so I put them into one helper, `pipelinedCodes`, which takes a vector of requests and returns a list of codes. A test can then compare the whole run with one `QCOMPARE`, and a missing or extra answer fails as well, because the list has the wrong length.

The helper is a template over the request type, since the supplying and receiving logic is the same for `WriteRequest` and `RemoveRequest`. Only the method called at the end differs, and `if constexpr` with `std::is_same_v` selects it, hence the `<type_traits>` include. Two separate helpers would repeat the same bodies. The machine number is fixed at 1, because these runs are all meant for the emulated terminal itself.

Each item has two results, the `ok` flag and the last error, and they could contradict each other. The helper stores the code only when `ok` is true exactly for `ErrNone`; otherwise it stores -1, which none of the expected lists contains. An item reported as successful with `ErrBadValue` still set therefore fails the comparison. I leave the index argument unused, because a mixed run with different codes already shows whether the answers come in order.

The first case is a control without a link. After the refused login, `cardWrites(2)` supplies cards 101 and 102 for enrollment numbers 1 and 2, and the expected list is `ErrNotLinked` twice. Today only the single switch is checked at that point. With two items, the check also shows that the run goes on to the second item after the first has failed.

The second case is a linked terminal in normal operation. Here a single removal of user 7's card gives `ErrNotWriteMode`, and I expect the same code for both items of a pipelined write run and for both items of a removal run. I place the runs before `CloseLink`, so the existing comparison of the credentials covers them too. If the terminal stored card 101 or removed one of user 7's credentials despite the refusal, that comparison would fail.

The mixed run is the centre of the change. Its five writes are a card for user 42, backup number 3, enrollment number 0, a foreign enrollment machine and finally a password for user 42. The expected codes are `ErrNone`, `ErrBadBackup`, `ErrBadValue`, `ErrWrongMachine` and `ErrNone`. The three different refusals in the middle expose swapped answers, and the final success shows that a refusal does not end the run.

The removal run depends on order in another way. It removes user 7's card twice, then user 42's card, then a password of the unknown user 99, so the codes alternate between `ErrNone` and `ErrNoSuchEnroll`. The second removal can only fail if the terminal has already handled the first. Afterwards the link must still be open, and the credentials must be exactly user 7's password, `7/15=801`, and user 42's password, `42/15=7754802`.

For the faults I reuse `faults_data` instead of copying its rows, so a fault added there later is tried both ways. The present columns are enough to derive the expected list for three writes. If the link survives, each item meets the same refusal, so `code` repeats. If the link is lost, the first item gets `code` and the later ones get `ErrNotLinked`, as single calls made one after another would.

As an example, take a row whose `code` is `ErrLinkLost` and whose `linked` is false. The new test expects `ErrLinkLost`, `ErrNotLinked`, `ErrNotLinked`, and then a closed link. For a row with `ErrRefused` and `linked` true, it expects `ErrRefused` three times and an open link. I keep the 2000 ms timeout in this test so that a missing answer does not hold it up for long.

I deliberately do not compare the terminal's credentials after a lost link. Later requests may already have been in flight when the answer was damaged, so the terminal may have stored cards that the client reports as failed. Either outcome is probably legitimate, and a check on it would make the test depend on timing. The codes and the link state are what the caller can rely on, so the fault test stops there.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTest>
+
+#include <type_traits>
+#include <vector>
 
 using namespace control;
 
@@ -67,6 +70,38 @@
     return out;
 }
 
+// Card writes for the enrollment numbers 1 to count; each card is 100 plus its number.
+std::vector<WriteRequest> cardWrites(int count) {
+    std::vector<WriteRequest> out;
+    for (int enroll = 1; enroll <= count; ++enroll)
+        out.push_back({enroll, 1, BackupCard, 0, 100 + enroll});
+    return out;
+}
+
+// Sends the items to terminal 1 in one pipelined run and gives the code of each answer, in the
+// order the answers are handed over.
+template <typename Request>
+QList<qint32> pipelinedCodes(TNorviControl& c, const std::vector<Request>& items) {
+    QList<qint32> codes;
+    std::size_t sent = 0;
+    const auto next = [&](std::size_t, Request& request) {
+        if (sent == items.size())
+            return NextItem::End;
+        request = items[sent++];
+        return NextItem::Send;
+    };
+    const auto answered = [&](std::size_t, bool ok) {
+        const qint32 code = lastError(c);
+        // An item whose result and code contradict each other counts as -1, which is no code.
+        codes << (ok == (code == ErrNone) ? code : qint32(-1));
+    };
+    if constexpr (std::is_same_v<Request, WriteRequest>)
+        c.WriteEnrollments(1, next, answered);
+    else
+        c.RemoveEnrollments(1, next, answered);
+    return codes;
+}
+
 } // namespace
 
 class TestControlFamily : public QObject {
@@ -97,6 +132,8 @@
         // refusal leaves no half-open link.
         QVERIFY(!c.SetDeviceEnabled(machine, 0));
         QCOMPARE(lastError(c), qint32(ErrNotLinked));
+        // A pipelined run without a link fails item by item with the same code.
+        QCOMPARE(pipelinedCodes(c, cardWrites(2)), (QList<qint32>{ErrNotLinked, ErrNotLinked}));
     }
 
     void unreachableTerminalFailsAtOnce() {
@@ -129,6 +166,11 @@
         QCOMPARE(lastError(c), qint32(ErrNotWriteMode));
         QVERIFY(!c.RemoveEnrollment(1, 7, 1, BackupCard));
         QCOMPARE(lastError(c), qint32(ErrNotWriteMode));
+        // Pipelined items are refused alike, each with its own answer.
+        const QList<qint32> refused{ErrNotWriteMode, ErrNotWriteMode};
+        const std::vector<RemoveRequest> removals{{7, 1, BackupCard}, {7, 1, BackupPassword}};
+        QCOMPARE(pipelinedCodes(c, cardWrites(2)), refused);
+        QCOMPARE(pipelinedCodes(c, removals), refused);
         c.CloseLink();
         // The refused calls changed nothing in the terminal's credentials.
         QCOMPARE(credentialsOf(emu.state()), credentialsOf(stateWithUser7()));
@@ -162,6 +204,32 @@
         QCOMPARE(userNumbers(s), (QStringList{"7", "42"}));
         QCOMPARE(s["users"].toArray().at(0)["name"].toString(), QStringLiteral("Ayşe"));
         QCOMPARE(s["write_mode"].toBool(), false);
+    }
+
+    // A pipelined run answers each item as the single call would, in the order of the items; a
+    // refused item ends neither the run nor the link.
+    void pipelinedItemsAnswerAsSingleCalls() {
+        EmulatorLink emu;
+        QVERIFY(emu.start(stateWithUser7(), controlFamily()));
+        TNorviControl c;
+        QVERIFY(c.OpenLink(1, emu.connect(), 0));
+        QVERIFY(c.SetDeviceEnabled(1, 0));
+        const std::vector<WriteRequest> writes{{42, 1, BackupCard, 0, 99887766},
+                                               {5, 1, 3, 0, 1},
+                                               {0, 1, BackupCard, 0, 1},
+                                               {5, 2, BackupCard, 0, 1},
+                                               {42, 1, BackupPassword, 0, 0x765432}};
+        QCOMPARE(pipelinedCodes(c, writes),
+                 (QList<qint32>{ErrNone, ErrBadBackup, ErrBadValue, ErrWrongMachine, ErrNone}));
+        // The second removal of the same card finds nothing, because the first came before it.
+        const std::vector<RemoveRequest> removals{
+            {7, 1, BackupCard}, {7, 1, BackupCard}, {42, 1, BackupCard}, {99, 1, BackupPassword}};
+        QCOMPARE(pipelinedCodes(c, removals),
+                 (QList<qint32>{ErrNone, ErrNoSuchEnroll, ErrNone, ErrNoSuchEnroll}));
+        QVERIFY(c.isLinked());
+        c.CloseLink();
+        // Both users keep only their passwords.
+        QCOMPARE(credentialsOf(emu.state()), (QSet<QString>{"7/15=801", "42/15=7754802"}));
     }
 
     // A refused call gives its code; the link stays, nothing changes, and the next call that
@@ -273,6 +341,25 @@
         QCOMPARE(c.isLinked(), linked);
     }
 
+    // The same faults under a pipelined run: a refusal meets every item, while a lost link fails
+    // the first item with the fault's code and the later ones with ErrNotLinked.
+    void pipelinedFaults_data() { faults_data(); }
+    void pipelinedFaults() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, enabled);
+        QFETCH(int, code);
+        QFETCH(bool, linked);
+        EmulatorLink emu;
+        QVERIFY(emu.start(stateWithUser7(), controlFamily(arguments)));
+        TNorviControl c;
+        c.setTimeoutMs(2000);
+        QVERIFY(c.OpenLink(1, emu.connect(), 0));
+        QCOMPARE(c.SetDeviceEnabled(1, 0), enabled);
+        const qint32 later = linked ? code : int(ErrNotLinked);
+        QCOMPARE(pipelinedCodes(c, cardWrites(3)), (QList<qint32>{code, later, later}));
+        QCOMPARE(c.isLinked(), linked);
+    }
+
     // A link closed in write mode, or with a switch back still held, leaves the terminal in
     // normal operation with everything written saved.
     void closingGivesTheTerminalBack_data() {
